The physics benchmarks should measure the collision world the game actually has, and today they can differ from it in two ways. Object colliders are built without the rotation and scale of their placements, although start-up gives each collider the pose of its object. Also, if the terrain heightmap cannot be loaded, both benchmarks still print normal-looking figures for ground without its relief. Build the object colliders with the rotation and scale of their placements, and have both benchmarks report an error instead of a figure when the heightmap is missing. Otherwise the numbers mislead anyone tuning collision code.

The comment on buildWorld says that it builds what start-up builds, but the loop over benchPlan().objects passes only p.kind and p.position to createObjectCollider. The function's last parameter, an ObjectPose, defaults to a yaw of 0 and a scale of 1. A Placement also carries an angle and a scale, and those are dropped here. The game's own overload for scene objects turns and scales the collider as the object stands, so the benchmark world and the game world disagree for any solid object whose placement is turned or scaled.

This matters for both figures. A turned box has different world bounds, so it can fall into different grid cells and be found by different queries, and a sweep against it works in its own turned frame. Suppose a placement has an angle of π/2 and a scale of 2, and its kind has a box with half extents (2, 1, 0.5). Under the present call the box stays at (2, 1, 0.5) along the world axes. With the pose taken from the placement, the box grows to (4, 2, 1) and is turned, so its world bounds have half extents (1, 2, 4). The player meets a quite different obstacle.

The second problem is in benchTerrain. It hands a freshly made TextureSampler straight to setHeightmap and never asks whether the file was decoded. A sampler with nothing loaded returns 0 from sample, so getHeightAt probably returns the base height of -1 everywhere. The column collider is built from getHeightAt, so every column would then have the same height and the ground would be flat. Both benchmarks would run on that ground and print plausible times. The path comes from VG_SOURCE_DIR, which is fixed when the program is compiled, so a moved source tree is enough to cause this.

For the pose I use objectPose on the placement's modelMatrix() instead of filling an ObjectPose from angle and scale by hand. The header describes objectPose as reading how an object stands from its model matrix, and a scene object is probably handled the same way. Filling the fields directly would be shorter, but it would repeat the convention for the sign of the angle in a second place, where it could drift away from what the game does.

The matrices are computed once, in benchModelMatrices, and not inside buildWorld. BM_BuildStaticWorld calls buildWorld in its timed loop, and I do not want matrix construction counted there, because a scene object probably already has its matrix when its collider is made. Reading the pose from the matrix stays inside the timed part, since it belongs to creating the collider. The warm-up call before the loop therefore becomes benchModelMatrices(), which also forces the plan to be built, because the matrices are derived from it. Both vectors follow the order of the same objects, so one index serves both.

For the heightmap I keep the sampler in benchHeightmap, so that its loaded() can be asked before any world is built. requireHeightmap calls SkipWithError on the state when the answer is no, and both benchmarks return at once in that case. Aborting the process would also stop wrong figures, but Google Benchmark already has a way to mark a single benchmark as failed, and its report then says why. The file is still decoded only once, because the terrain shares the same sampler.

The collider centres remain at the placement points. The comment already explains that the bounding-sphere centre needs the loaded model, and that is still true. I remove its claim that the spread of shapes is the same, and say instead that the colliders are turned and scaled with their objects. The number of shapes should probably not change, because whether a kind has a collider depends on the kind and not on the pose. The timings may well move, so new figures should not be compared directly with ones taken before.

There is no separate test for this program, so the check is to run it. With the heightmap in place, both benchmarks should report figures as before, and the shapes counter should probably keep its value. With the heightmap file renamed, both should show the error text and no timing. If the collider code gets a test for this, it should pin down that a placement turned by π/2 yields a pose with that yaw.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// The game's terrain with the real heightmap, read without GL.
+std::string heightmapPath() {
+    return std::string(VG_SOURCE_DIR) + "/assets/resources/terrain/heightmap.png";
+}
+
+// The game's heightmap, read without GL; not loaded() when the file cannot be decoded.
+const std::shared_ptr<TextureSampler>& benchHeightmap() {
+    static const std::shared_ptr<TextureSampler> heightmap =
+        std::make_shared<TextureSampler>(heightmapPath(), false);
+    return heightmap;
+}
+
+// Whether the real heightmap is there. If not, the benchmark reports an error instead of a
+// figure: ground without its relief is not the game's world.
+bool requireHeightmap(benchmark::State& state) {
+    if (benchHeightmap()->loaded()) return true;
+    state.SkipWithError("the terrain heightmap could not be loaded");
+    return false;
+}
+
+// The game's terrain with the real heightmap.
 Terrain& benchTerrain() {
     static Terrain* terrain = [] {
-        const std::string path = std::string(VG_SOURCE_DIR) + "/assets/resources/terrain/heightmap.png";
-        auto* t = new Terrain(path, 200.0f, 10.0f, -1.0f);
-        t->setHeightmap(std::make_shared<TextureSampler>(path, false));
+        auto* t = new Terrain(heightmapPath(), 200.0f, 10.0f, -1.0f);
+        t->setHeightmap(benchHeightmap());
         return t;
     }();
     return *terrain;
@@ -38,21 +56,36 @@
     return plan;
 }
 
-// Builds what start-up builds. Object colliders stand at the placement point (the model's
-// bounding-sphere centre needs the loaded model; the spread of shapes is the same).
+// The model matrix of every planned object, in the plan's order; made once, so that building
+// the world does not time it.
+const std::vector<glm::mat4>& benchModelMatrices() {
+    static const std::vector<glm::mat4> matrices = [] {
+        std::vector<glm::mat4> m;
+        for (const Placement& p : benchPlan().objects) m.push_back(p.modelMatrix());
+        return m;
+    }();
+    return matrices;
+}
+
+// Builds what start-up builds, object colliders turned and scaled with their objects. They stand
+// at the placement point (the model's bounding-sphere centre needs the loaded model).
 std::unique_ptr<CollisionScene> buildWorld(const PhysicsMaterial& material) {
     auto scene = std::make_unique<CollisionScene>(glm::vec3(0.0f, -9.81f, 0.0f));
     const Terrain& terrain = benchTerrain();
     scene->addActor(createColumnCollider([&](float x, float z) { return terrain.getHeightAt(x, z); }, 200.0f, -1.0f,
                                          &material));
     createBoundaryWalls(*scene, &material);
-    for (const Placement& p : benchPlan().objects) createObjectCollider(*scene, &material, p.kind, p.position);
+    const std::vector<Placement>& objects = benchPlan().objects;
+    const std::vector<glm::mat4>& matrices = benchModelMatrices();
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        createObjectCollider(*scene, &material, objects[i].kind, objects[i].position, objectPose(matrices[i]));
     return scene;
 }
 
 void BM_BuildStaticWorld(benchmark::State& state) {
+    if (!requireHeightmap(state)) return;
     PhysicsMaterial material;
-    benchPlan();
+    benchModelMatrices();
     std::size_t shapes = 0;
     for (auto _ : state) {
         auto scene = buildWorld(material);
@@ -67,6 +100,7 @@
 // One fixed step of the player walking (and turning slowly) across the terrain among the
 // objects; back to the start near the walls.
 void BM_PlayerStep(benchmark::State& state) {
+    if (!requireHeightmap(state)) return;
     PhysicsMaterial material;
     auto scene = buildWorld(material);
     ControllerManager manager(*scene, false);
